When a journey test's wait fails, the test learns only that it failed. A wait for a log line or for the window also runs to its full timeout after the program has exited or crashed, and `closeAndWait` gives the same -1 for three different problems. Failed starts, log, window and screen waits, and failed closes should say on the test's standard error what they saw. Where a program is involved, that includes its state and the end of its log. Log and window waits should stop once the started program has ended. Return values must stay as they are.

The waits here all reduce their outcome to one value. `waitForLog`, `startAndWaitForLog` and `waitForWindow` return a bool, `settledScreen` and `waitForScreen` return an empty optional, and `closeAndWait` returns -1. Callers mostly wrap these in `ASSERT_TRUE`, so a failure names the call and little else. A few callers stream the log into the assertion themselves, but many do not, and the knowledge of what went wrong sits in this code at the moment it returns.

The second problem is time. `waitForLog` polls `log().contains(line)` through `waitUntil` and looks at nothing else. If the program exits with code 3 before it prints `[router] go /dashboard`, the line can no longer arrive, yet the wait goes on for the whole default of 20000 ms and then returns false. `waitForWindow` has the same flaw: a crashed program never maps its window, and the condition only asks the X server about the title.

Both problems need the state of the process, so I put them behind a few small file-local functions. `hasEnded` answers whether a process was started and runs no more. `waitWhileRunning` wraps `waitUntil` and stops at the first try that finds the process ended. `reportProgram` writes the failure, the state in words and the end of the log. They are free functions because a new private member would have to be declared in the header, and nothing about them needs more than the `QProcess` and the log text.

`hasEnded` cannot simply test for `QProcess::NotRunning`, because a process that was never started is in that state too. A test may run the program in a `QProcess` of its own through `startIn` and still use the `StagedProgram` object for its window wait. For an object that never started anything, `program()` is empty, so I require a non-empty program name, and such a wait keeps its full time. One usage I still have to check for is a test whose own process has ended while it waits for the window of another one.

The order inside `waitWhileRunning` matters. It reads the state first and evaluates the condition afterwards, and it returns what the condition said. A program that prints the wanted line and exits straight away is therefore still a success: the last try finds the process ended, but it also drains the remaining standard error and finds the line. Asking in the reverse order would leave room for output that nobody looks at.

With the example of exit code 3, the present lines give false after 20000 ms. The new lines give false on the first try after the event loop has noticed the exit. The report then says that the awaited line is not in the log, that the program ended with exit code 3, and what its last log lines were. The return value is the same, and only the time and the text differ.

For `startAndWaitForLog` the counting has to stay, since the log keeps the lines of earlier runs. If the line occurs twice before the start, the wait still needs a count above 2. I split the `start() &&` expression so that a failed start is reported once by `start` itself, and a missing line is reported by the wait. In `start`, the useful fact is the error string of the process, which `stateOf` includes when the error is `FailedToStart`.

`waitForWindow` has three ways to fail: no mapped window, a mapped window without the focus, and a pointer that does not move. I keep the result of the mapping check from the last try, so the report can tell the first two apart. That distinction is worth having, because a window without focus suggests a problem with the display or another window, while a missing window suggests a problem in the program.

`closeAndWait` returns -1 when there is no window to close, when the program does not end within 10000 ms, and when it crashes. A program that crashes while closing yields -1 today, just like one that hangs. Now the first is reported as not having ended normally, with the state "crashed", and the second as not having ended, with the state "has not ended". The number stays -1 in both cases, because callers compare it with the exit code they expect.

There is a trap in the branch without a window. `QProcess` learns about an exit only while the event loop or one of its own waits runs, so a program that crashed a moment ago would be reported as not having ended. I let the process have up to 1000 ms there to bring its state up to date before the report is written. This costs at most a second, and only on a path that already fails.

The two screen functions know no process, so they can report only what they grabbed. For `settledScreen` that is still valuable, since its failure has two quite different causes. With a running timecode no grab equals the one before it, and the condition is never tried. With a still but wrong screen many grabs agree and the condition refuses each of them. I count the grabs and the agreeing ones, so the first case reads "no two in a row alike" and the second gives the number of still grabs. `waitForScreen` has a single cause, so it gives just the number of grabs.

I considered raising a gtest failure from inside the waits and decided against it. A test may legitimately expect a wait to fail, for instance to show that a line does not appear, and a recorded failure would break it. Plain text on standard error leaves the verdict with the caller. I also avoid Qt's own message functions, since a test could install a handler that reacts to warnings. The price is a few extra lines of output when a failed wait is expected.

The report reads the log through `log()`, which moves unread standard error into `_log`. After a failed window wait or close, a later `log()` call therefore holds that output even if the program is started again in between. This matches the intent that the log spans runs, and it happens only on failure. The excerpt is limited to the last 20 lines, and its heading says that earlier runs are included, because a run that printed nothing would otherwise be credited with older lines.

A test should pin down the timing and the results rather than the wording. A `StagedProgram` whose launcher is a command that exits at once should make `waitForLog` return false well before its timeout. A launcher that prints the awaited line to standard error and exits should make it return true. An object that was never started should still use up a short timeout. For `closeAndWait`, the existing expectation of 0 after a normal close covers the successful path.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/models/catalogue_db.h"
 #include "app/services/isar_service.h"
@@ -28,6 +29,66 @@
 namespace tavrin::testing {
 
 using kit::testing::waitUntil;
+
+namespace {
+
+// How many lines from the end of the log a report shows.
+constexpr qsizetype kReportedLogLines = 20;
+
+// Written to the test's own standard error and not raised as a failure: whether a wait had to
+// succeed is for the caller to say.
+void report(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Whether the process was started and runs no more. One that was never started has no program
+// name and does not count as ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty();
+}
+
+// The state in words that follow "the program".
+QByteArray stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    if (!hasEnded(process)) return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Reports what failed, the state of the program and the end of its log.
+void reportProgram(const QByteArray& what, const QProcess& process, const QByteArray& log) {
+    QByteArray text = what + "\n  the program " + stateOf(process) + "\n";
+    const QByteArray logged = log.trimmed();
+    if (logged.isEmpty()) {
+        text += "  its log is empty\n";
+    } else {
+        text += "  the end of its log, earlier runs included:\n";
+        const auto lines = logged.split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+        for (qsizetype i = first; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+    }
+    report(text);
+}
+
+// waitUntil that gives up once the process has ended, as nothing more can come from it.
+template <typename Pred>
+bool waitWhileRunning(const QProcess& process, Pred condition, int timeoutMs = 20000) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition, so what the program did last still counts.
+            const bool ended = hasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 QImage screenShot() {
     // Window 0 grabs the whole screen; RGB32 lets grabs compare equal pixel by pixel.
@@ -73,29 +134,46 @@
                                     int timeoutMs) {
     QImage before;
     QImage now;
+    int grabs = 0;
+    int still = 0;
     const bool settled = waitUntil(
         [&] {
             // The previous grab moves to before and a new one becomes now; on the first call
             // before is null, so at least two grabs are always needed.
             before = std::exchange(now, screenShot());
+            ++grabs;
+            if (now != before) return false;
+            ++still;
             // The condition is only tried on a still screen.
-            return now == before && condition(now);
+            return condition(now);
         },
         timeoutMs);
-    if (!settled) return std::nullopt;
-    return now;
+    if (settled) return now;
+    // A screen that never stood still and a still screen that shows something else are different
+    // problems.
+    QByteArray text = "settledScreen: " + QByteArray::number(grabs) + " grabs, ";
+    if (still == 0)
+        text += "no two in a row alike\n";
+    else
+        text += QByteArray::number(still) + " like the one before, the condition held on none\n";
+    report(text);
+    return std::nullopt;
 }
 
 std::optional<QImage> waitForScreen(const std::function<bool(const QImage&)>& condition, int timeoutMs) {
     QImage shot;
-    if (!waitUntil(
+    int grabs = 0;
+    if (waitUntil(
             [&] {
                 shot = screenShot();
+                ++grabs;
                 return condition(shot);
             },
             timeoutMs))
-        return std::nullopt;
-    return shot;
+        return shot;
+    report("waitForScreen: the condition held on none of " + QByteArray::number(grabs) +
+           " grabs\n");
+    return std::nullopt;
 }
 
 StagedProgram::StagedProgram(qsizetype homeLength) : _homePath(_home.path()) {
@@ -170,7 +248,10 @@
 bool StagedProgram::start(const QProcessEnvironment& environment) {
     _process.setProcessEnvironment(this->environment(environment));
     startIn(_process, _launcher);
-    return _process.waitForStarted();
+    if (_process.waitForStarted()) return true;
+    reportProgram("StagedProgram::start: failed to run " + _process.program().toLocal8Bit(),
+                  _process, log());
+    return false;
 }
 
 void StagedProgram::startIn(QProcess& process, const QStringList& launcher) {
@@ -189,22 +270,41 @@
 }
 
 bool StagedProgram::waitForLog(const QByteArray& line, int timeoutMs) {
-    return waitUntil([&] { return log().contains(line); }, timeoutMs);
+    if (waitWhileRunning(_process, [&] { return log().contains(line); }, timeoutMs)) return true;
+    reportProgram("StagedProgram::waitForLog: no \"" + line + "\" in the log", _process, log());
+    return false;
 }
 
 bool StagedProgram::startAndWaitForLog(const QByteArray& line, int timeoutMs) {
     // Counting the line before start means only an occurrence from this run satisfies the wait.
     const qsizetype before = log().count(line);
-    return start() && waitUntil([&] { return log().count(line) > before; }, timeoutMs);
+    // A failed start has made its own report.
+    if (!start()) return false;
+    if (waitWhileRunning(_process, [&] { return log().count(line) > before; }, timeoutMs))
+        return true;
+    reportProgram("StagedProgram::startAndWaitForLog: no \"" + line + "\" from this run", _process,
+                  log());
+    return false;
 }
 
 bool StagedProgram::waitForWindow() {
     // Focusing its window is the last step of the program's start: keys sent
     // or windows raised before it would be lost under it.
-    if (!waitUntil([] { return windowTitledIsMapped(kWindowTitle) && windowTitledHasFocus(kWindowTitle); }))
+    bool mapped = false;
+    const bool ready = waitWhileRunning(_process, [&] {
+        mapped = windowTitledIsMapped(kWindowTitle);
+        return mapped && windowTitledHasFocus(kWindowTitle);
+    });
+    if (!ready) {
+        reportProgram(mapped ? "StagedProgram::waitForWindow: the window is mapped without the focus"
+                             : "StagedProgram::waitForWindow: the window is not mapped",
+                      _process, log());
         return false;
+    }
     // The pointer goes to (2, 2); a failed move fails the whole wait.
-    return xMovePointer(QPoint(2, 2));
+    if (xMovePointer(QPoint(2, 2))) return true;
+    reportProgram("StagedProgram::waitForWindow: the pointer did not move", _process, log());
+    return false;
 }
 
 QJsonObject StagedProgram::preferences() const {
@@ -215,11 +315,22 @@
 }
 
 int StagedProgram::closeAndWait() {
-    if (!closeWindowTitled(kWindowTitle)) return -1;
-    if (!_process.waitForFinished(10000)) return -1;
-    // -1 stands for a failed close, a wait over 10 s, or a crash; otherwise the program's own exit
-    // code.
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    // -1 stands for a failed close, a wait over 10 s, or a crash, which the report tells apart;
+    // otherwise the program's own exit code.
+    QByteArray problem;
+    if (!closeWindowTitled(kWindowTitle)) {
+        problem = "there is no window to close";
+        // A program that crashed a moment ago still counts as running until a wait notices it.
+        _process.waitForFinished(1000);
+    } else if (!_process.waitForFinished(10000)) {
+        problem = "the program did not end after the close";
+    } else if (_process.exitStatus() != QProcess::NormalExit) {
+        problem = "the program did not end normally";
+    } else {
+        return _process.exitCode();
+    }
+    reportProgram("StagedProgram::closeAndWait: " + problem, _process, log());
+    return -1;
 }
 
 }  // namespace tavrin::testing
